When a cast chain reaches its column reference, the qualified and unqualified forms each carry their own name checks and their own copy of the same refusal. State the acceptance rule once, apart from the copying of names, with results and errors unchanged, so the forms cannot drift apart.

At the column reference, `read_chain` branches on `qualified`. The qualified branch requires `n_fields` to be 2 and both fields to be string nodes, then copies the qualifier. The other branch requires at least one field and a string node in the last position. Both branches build the same unsupported error from `kCastTarget`, and the assignment to `out.column` after them relies on whichever check has run. Validation and copying are therefore interleaved, and a change to the refusal has to be made twice.

The two rules share more than they seem to. With exactly two fields, the last field is `fields[1]`, so the check on the last field applies to both forms. The qualified form only adds the count of two and the check on `fields[0]`. I put this in a small predicate, `names_column`, next to `is_string_node`, which leaves one refusal in `read_chain` followed by the plain copies. Merging everything into one condition inside `read_chain` would also remove the second return, but the condition would be long and hard to read. A helper that also filled in the `CastChain` would keep checking and copying mixed.

Take `s.t.c::text`. The qualified reader refuses it today because `n_fields` is 3, and `names_column` returns false for the same reason. The unqualified reader checks only `c` and stores it as the column, before and after. For `t.c::text` the qualified reader still stores `t` and `c`, while the unqualified one stores `c` and leaves the qualifier alone. `(t.*)::text` is refused in both forms, since its last field is a star.

The order inside the predicate matters: the test for a non-zero `n_fields` must come before indexing with `n_fields - 1`, otherwise an empty reference would wrap around. Tests should pin down one, two and three names in both forms, plus the star, and compare the whole error for each refusal. Both functions that call into this code keep their signatures, so the join and target planning that use them need no change.

@@ -28,6 +28,14 @@
          node->string != nullptr && node->string->sval != nullptr;
 }
 
+// Whether the reference can be read as a column. Its last name is the column, and any names before
+// it are ignored, so t.c reads as c; a star is not a string node and is refused. The qualified form
+// takes exactly two names.
+bool names_column(const PgQuery__ColumnRef& ref, bool qualified) {
+  if (qualified && (ref.n_fields != 2 || !is_string_node(ref.fields[0]))) return false;
+  return ref.n_fields > 0 && is_string_node(ref.fields[ref.n_fields - 1]);
+}
+
 // Appends the chain's casts innermost first; the column reference at its
 // root names the column.
 Result<void> read_chain(const PgQuery__TypeCast& cast, bool qualified, CastChain& out,
@@ -44,16 +52,10 @@
   const PgQuery__Node* arg = cast.arg;
   if (arg != nullptr && arg->node_case == PG_QUERY__NODE__NODE_COLUMN_REF) {
     const PgQuery__ColumnRef& ref = *arg->column_ref;
-    // The qualified form takes exactly two names. The other form takes the last name and drops any
-    // before it, so t.c reads as c; a star is not a string node and is refused.
-    if (qualified) {
-      if (ref.n_fields != 2 || !is_string_node(ref.fields[0]) || !is_string_node(ref.fields[1])) {
-        return std::unexpected(Error::unsupported(std::string(kCastTarget)));
-      }
-      out.qualifier = ref.fields[0]->string->sval;
-    } else if (ref.n_fields == 0 || !is_string_node(ref.fields[ref.n_fields - 1])) {
+    if (!names_column(ref, qualified)) {
       return std::unexpected(Error::unsupported(std::string(kCastTarget)));
     }
+    if (qualified) out.qualifier = ref.fields[0]->string->sval;
     out.column = ref.fields[ref.n_fields - 1]->string->sval;
     // The outermost cast has depth 0, so depth + 1 is the chain's length: two for c::text::int4.
     out.types.reserve(depth + 1);
